When a still picture needs a colour conversion ("linear", "rec709", "acescg") and is delivered as half float, its colour is held in 16-bit integer values between the steps. Neighbouring dark values of a deep picture merge, and a weak ACEScg component can vanish, although half float could hold both. Half-float pictures that need a conversion should keep that shadow detail through conversion and alpha premultiplication. Colour must stay between 0 and 1, and alpha must be as it is today. Half-float pictures without a conversion and all 8-bit pictures must come out exactly as they do now.

The loop in `convert` reads each row into a scratch vector of `std::uint16_t`, and every later step works on that vector. The Qt colour transform rewrites it through a `QImage::Format_RGBA64` view, `applyMatrix` rounds its results back into it, and `writeHalfRow` premultiplies in integers before it looks up the half float. A row that needs a transform, the matrix and premultiplication is therefore rounded to a multiple of 1/65535 three times.

For 8-bit output that is harmless, because one 8-bit step is 257 code values wide. For half-float output it is not. Half floats become finer towards zero, while code values stay evenly spaced, so dark linear values are exactly where the integer row is coarser than the format it feeds. Dark linear values are also what the "linear" and "acescg" targets produce from an ordinary sRGB-encoded picture.

A deep sRGB picture converted to "linear" shows it. Near black the sRGB curve is a division by 12.92, so code value 97 becomes 7.51 and code value 109 becomes 8.44. Both round to 8, as do all the values between them. Thirteen distinct source values end up as the single half float for 8/65535, about 0.000122, and a smooth shadow ramp turns into steps.

With a float row the same two inputs become about 0.0001146 and 0.0001287. Neighbouring source values lie about 0.0000012 apart there, while half floats of that size are spaced by roughly 0.00000006 to 0.00000012. All thirteen values therefore stay distinct in the output.

The matrix makes the loss worse, because it scales some components down strongly. Take a pixel whose linear value is 20 in red and 0 in green and blue. `applyMatrix` computes 12.262, 1.404 and 0.412, and stores 12, 1 and 0. The ACEScg blue disappears, and the green is nearly a third too small. In float the three results are about 0.000187, 0.0000214 and 0.0000063, and a half float can represent each of them closely.

Premultiplication adds its own rounding on top. With an alpha of 32768, the stored green of 1 stays 1 after `premultiply`, although the true product is about 0.70. Converting in float but premultiplying in integers would bring much of the error back, so the multiplication by alpha has to happen on the float values too, with the conversion to half as the last step.

I limit the float path to half-float output that has a transform or the matrix to apply. Without a conversion the row still holds the values that were read, and the lookup table turns them into half floats directly, which is fast and gives the results of today. For `PixelFormat::bgra8` the dither reduces the row so strongly that extra precision would mostly flip a few borderline pixels, so that path stays on the integer row and its output does not change.

Moving everything to float would leave one path instead of two, but it would alter results nobody needs altered and slow down the common 8-bit case. Another option is to scale the integers up to 32 bits, but Qt's transform works on image formats, and `QImage` offers `Format_RGBA32FPx4` for exactly this. Float is the natural intermediate.

To keep the two paths from drifting apart, I make the transform step and `applyMatrix` templates over the sample type. The matrix arithmetic is already done in `double`, so only the final store differs: a rounded value clamped to 65535 for integers, and a value clamped to 1 for floats. `convert` then needs one generic lambda that runs the applicable steps on whichever row it is given.

The range needs care. An RGBA64 row cannot hold anything below 0 or above 65535, so today a colour outside the target space is cut off there. A float image can hold such values, and whether the transform produces them probably depends on the Qt version. I clamp the float row to 0 to 1 straight after the transform, which keeps the range of today and makes it independent of that detail. The matrix has only positive entries and rows that sum to 1, so it cannot leave the range afterwards except by a rounding error, and its own clamp catches that.

Alpha should not change at all. The integer row still holds the alpha that was read, because the float path never writes to it, so I take alpha from there and look it up in the same table as before. The multiplier is the same code value divided by 65535. Full alpha gives exactly 1, so opaque pixels pass through the multiplication unchanged without a special case. With alpha ignored, the colour is still premultiplied and the stored alpha is the half float 1.0, as in `writeHalfRow`.

The table and the float path both need the raw bits of a half float, so I put the `memcpy` into one small helper and the division by 65535 into another. The table is then built from the same expression as now, and its entries do not change. The comments that mention one scratch row, `memcpy` in the table and the [0, 65535] clamp need correcting at the same time.

The cost is a second scratch row of four floats per pixel of width, allocated only when it is used, and a transform that is probably slower in float than on 16-bit values. One thing still has to be checked: `applyColorTransform` must rewrite an RGBA32FPx4 view in place in the Qt version the program builds with. If it switched to another format internally, the scratch row would stay unconverted. `PixelBuffer::imageView` already relies on a floating-point `QImage` format, so the formats themselves are available.

A test should convert a deep sRGB picture with a ramp from 97 to 109 to "linear" as half float and require strictly increasing output. A second one should send a dark red through "acescg" and require a blue above zero, once opaque and once with partial alpha. Two more should fix what must not move: a half-float picture already in the target space gives the table values, and an 8-bit conversion gives the same bytes as before. Existing checks on converted half-float pictures should hold if they allow a small tolerance, since the new values differ only by the rounding that is removed.

@@ -1,10 +1,12 @@
 /*
  * Converts a decoded StillPicture, read one row at a time as 16-bit RGBA, into a PixelBuffer in
  * the requested format. convert gets the buffer from the caller's allocator or
- * PixelBuffer::create, then for each row reads it into one scratch row, applies the Qt colour
+ * PixelBuffer::create, then for each row reads it into a scratch row, applies the Qt colour
  * transform and the ACEScg matrix when they apply, and writes either half floats or dithered 8-bit
- * BGRA, premultiplying colour by alpha on the way. makeOpaque later forces alpha to one in an
- * existing buffer. The lookup tables are built on first use as function-local statics.
+ * BGRA, premultiplying colour by alpha on the way. A row that is converted for half-float output
+ * goes through a second scratch row of floats, so that dark values are not rounded to 16-bit code
+ * values between the steps. makeOpaque later forces alpha to one in an existing buffer. The lookup
+ * tables are built on first use as function-local statics.
  */
 #include "media/StillImagePixelConverter.h"
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace tv::media {
@@ -32,18 +35,31 @@
 using model::SequenceAlphaMode;
 using model::SequencePixelFormat;
 
+// A 16-bit code value as a fraction of full scale: 0 gives 0, 65535 gives exactly 1.
+constexpr float unitOf16Bit(std::uint16_t v)
+{
+    return static_cast<float>(v) / 65535.0f;
+}
+
+// The raw bits of v as a half float.
+std::uint16_t halfBits(float v)
+{
+    const qfloat16 half(v);
+    std::uint16_t bits = 0;
+    std::memcpy(&bits, &half, sizeof bits);
+    return bits;
+}
+
 // Half float of v / 65535 for every 16-bit code value; 128 KiB, built once.
 const std::array<std::uint16_t, 65536>& halfOf16BitTable()
 {
     // A function-local static is initialised once even under concurrent first calls, so decoding
-    // threads share the table; memcpy stores the raw half bits, e.g. entry 65535 holds the bits of
+    // threads share the table; the entries are raw half bits, e.g. entry 65535 holds the bits of
     // 1.0.
     static const auto table = [] {
         std::array<std::uint16_t, 65536> values{};
-        for (std::size_t v = 0; v < values.size(); ++v) {
-            const qfloat16 half(static_cast<float>(v) / 65535.0f);
-            std::memcpy(&values[v], &half, sizeof(std::uint16_t));
-        }
+        for (std::size_t v = 0; v < values.size(); ++v)
+            values[v] = halfBits(unitOf16Bit(static_cast<std::uint16_t>(v)));
         return values;
     }();
     return table;
@@ -70,6 +86,8 @@
     return static_cast<std::uint16_t>((value * alpha + 32767u) / 65535u);
 }
 
+// For rows without a colour conversion, which still hold the code values that
+// were read.
 // Premultiplies as it converts: an image shown without its alpha is its
 // premultiplied colour made opaque (as if drawn over black).
 void writeHalfRow(const std::uint16_t* in, int width, bool opaque, std::uint16_t* out)
@@ -89,6 +107,27 @@
             out[2] = half[premultiply(in[2], alpha)];
         }
         out[3] = opaque ? one : half[alpha];
+    }
+}
+
+// For rows with a colour conversion: `colour` is the converted row as fractions of full scale,
+// `codes` the same row as it was read, which supplies the alpha. Colour is premultiplied in float
+// and never returns to code values, so dark results keep the precision of a half float.
+void writeConvertedHalfRow(const float* colour, const std::uint16_t* codes, int width, bool opaque,
+                           std::uint16_t* out)
+{
+    const auto& half = halfOf16BitTable();
+    const std::uint16_t one = half[StillPicture::kOpaque16];
+    for (int x = 0; x < width; ++x) {
+        // Full alpha is exactly 1 here, so opaque pixels keep their colour.
+        const float alpha = unitOf16Bit(codes[3]);
+        out[0] = halfBits(colour[0] * alpha);
+        out[1] = halfBits(colour[1] * alpha);
+        out[2] = halfBits(colour[2] * alpha);
+        out[3] = opaque ? one : half[codes[3]];
+        colour += StillPicture::kComponents;
+        codes += StillPicture::kComponents;
+        out += StillPicture::kComponents;
     }
 }
 
@@ -132,6 +171,22 @@
     }
 }
 
+// Converts a row of 16-bit code values or of floats. The row is wrapped as a one-pixel-high image
+// of the matching format so the colour transform rewrites the scratch row itself.
+template <typename Sample>
+void applyTransform(std::vector<Sample>& row, int width, const QColorTransform& transform)
+{
+    constexpr bool isFloat = std::is_same_v<Sample, float>;
+    QImage view(reinterpret_cast<uchar*>(row.data()), width, 1, qsizetype(row.size() * sizeof(Sample)),
+                isFloat ? QImage::Format_RGBA32FPx4 : QImage::Format_RGBA64);
+    view.applyColorTransform(transform);
+    // Code values cannot leave their range; floats are held to the same range here.
+    if constexpr (isFloat) {
+        for (float& v : row)
+            v = std::clamp(v, 0.0f, 1.0f);
+    }
+}
+
 // Linear sRGB (D65) to ACEScg (AP1 primaries, ACES white, Bradford
 // adaptation). QColorSpace refuses AP1's green primary, so ACEScg is linear
 // sRGB through this matrix.
@@ -141,18 +196,25 @@
     {0.0206, 0.1096, 0.8698},
 }};
 
-// Works in place on 16-bit code values, rounding and clamping each result to [0, 65535] and
-// leaving alpha alone. Each matrix row sums to 1.0000, so equal R, G and B come out unchanged.
-void applyMatrix(std::uint16_t* row, int width, const std::array<std::array<double, 3>, 3>& matrix)
-{
-    const auto clamp16 = [](double v) { return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 65535.0))); };
+// Works in place and leaves alpha alone. Results on 16-bit code values are rounded and clamped to
+// [0, 65535], results on floats are clamped to [0, 1] only. Each matrix row sums to 1.0000, so
+// equal R, G and B come out unchanged.
+template <typename Sample>
+void applyMatrix(Sample* row, int width, const std::array<std::array<double, 3>, 3>& matrix)
+{
+    const auto toSample = [](double v) {
+        if constexpr (std::is_same_v<Sample, float>)
+            return static_cast<float>(std::clamp(v, 0.0, 1.0));
+        else
+            return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 65535.0)));
+    };
     for (int x = 0; x < width; ++x, row += StillPicture::kComponents) {
         const double r = row[0];
         const double g = row[1];
         const double b = row[2];
-        row[0] = clamp16(matrix[0][0] * r + matrix[0][1] * g + matrix[0][2] * b);
-        row[1] = clamp16(matrix[1][0] * r + matrix[1][1] * g + matrix[1][2] * b);
-        row[2] = clamp16(matrix[2][0] * r + matrix[2][1] * g + matrix[2][2] * b);
+        row[0] = toSample(matrix[0][0] * r + matrix[0][1] * g + matrix[0][2] * b);
+        row[1] = toSample(matrix[1][0] * r + matrix[1][1] * g + matrix[1][2] * b);
+        row[2] = toSample(matrix[2][0] * r + matrix[2][1] * g + matrix[2][2] * b);
     }
 }
 
@@ -185,23 +247,34 @@
     const bool acescg = namesAcescg(options.colorSpace);
     const bool opaque = options.alphaMode == SequenceAlphaMode::ignoreAlpha;
 
-    // One scratch row of width x 4 components is reused for every row.
+    // Half floats resolve dark values more finely than 16-bit code values do, so a converted row
+    // reaches them through floats. 8-bit output is coarser than the code values and is converted
+    // on those.
+    const bool throughFloat = format == PixelFormat::rgba16f && (transform || acescg);
+    const auto toTarget = [&](auto& samples) {
+        if (transform)
+            applyTransform(samples, picture.width, *transform);
+        if (acescg)
+            applyMatrix(samples.data(), picture.width, kLinearSrgbToAcescg);
+    };
+
+    // The scratch rows of width x 4 components are reused for every row; the float one stays empty
+    // when nothing goes through it.
     std::vector<std::uint16_t> row(std::size_t(picture.width) * StillPicture::kComponents);
+    std::vector<float> unitRow(throughFloat ? row.size() : 0);
     for (int y = 0; y < picture.height; ++y) {
         picture.readRow(y, row.data());
-        if (transform) {
-            // The row is wrapped as a one-pixel-high RGBA64 image so the colour transform rewrites
-            // the scratch row itself.
-            QImage view(reinterpret_cast<uchar*>(row.data()), picture.width, 1,
-                        qsizetype(row.size() * sizeof(std::uint16_t)), QImage::Format_RGBA64);
-            view.applyColorTransform(*transform);
+        if (throughFloat) {
+            std::transform(row.begin(), row.end(), unitRow.begin(), unitOf16Bit);
+            toTarget(unitRow);
+            writeConvertedHalfRow(unitRow.data(), row.data(), picture.width, opaque,
+                                  reinterpret_cast<std::uint16_t*>(buffer->row(y)));
+        } else if (format == PixelFormat::rgba16f) {
+            writeHalfRow(row.data(), picture.width, opaque, reinterpret_cast<std::uint16_t*>(buffer->row(y)));
+        } else {
+            toTarget(row);
+            writeDitheredRow(row.data(), picture.width, y, opaque, buffer->row(y));
         }
-        if (acescg)
-            applyMatrix(row.data(), picture.width, kLinearSrgbToAcescg);
-        if (format == PixelFormat::rgba16f)
-            writeHalfRow(row.data(), picture.width, opaque, reinterpret_cast<std::uint16_t*>(buffer->row(y)));
-        else
-            writeDitheredRow(row.data(), picture.width, y, opaque, buffer->row(y));
     }
     // Called only once every row has been written.
     buffer->markModified();
